The bud place test for cycles says that each cycle shows the level's buds once, in a shuffled order, but it checks just the "once" half. A place that always grew its buds in list order would pass. The test should also fail when a place whose cycle has more than one bud repeats the same order every time, because that shuffle decides what the player sees ripen next.

EachCycleShowsTheLevelsBudsOnceInAShuffledOrder records the index of each ripened bud in shown, cuts that list into pieces of c.cycle entries, sorts each piece and compares it with 0, 1, 2 and so on. The sort is right for proving that no bud is missing or repeated within a cycle. However, it also discards the sequence, and nothing looks at the sequence before that. The second half of the test's name is therefore never checked.

Take the case with 3 buds at level 3. It watches 12 ripenings, which is 4 cycles. If the place simply walked its list, shown would hold 0, 1, 2 four times over, every sorted piece would match, and the test would pass. With the new lines, the same faulty place puts the sequence 0, 1, 2 into orders on every cycle, so the set ends with a single element and the check for more than one order fails. A place that gives 0, 1, 2 in one cycle and 2, 0, 1 in another yields at least two elements and passes, and both sequences still sort to 0, 1, 2.

Four cycles are too few for such a check. With two buds and a fair coin, four cycles agree by chance one time in eight. I therefore watch 40 cycles in each case, which makes an accidental repeat negligible. The scene seeds the game's generator with a fixed value, so the outcome is also the same on each run. The number of ripenings then follows from the cycle size, and the separate ripenings column in the table goes. No case watches fewer cycles than before: the longest until now was the level 1 case, with 6. In total the five cases go from 38 ripenings to 360, each after a wait of half a second of simulated time stepped at 0.1, so the cost should stay small.

I considered pinning the exact sequence that the seed produces. That would tie this test to how many numbers the waits and the shuffle draw from the generator, and it would break on harmless changes there. Counting the distinct orders and requiring all that coin flips can reach would be stricter, but it rests on how the place builds its queue, which this test does not need to know. Requiring more than one order states just what the name promises.

The cases with a cycle of one bud have only one possible order, so the new check applies only where c.cycle is above 1. This covers the 3-bud places at levels 2 and 3 and the 2-bud list at level 3. Collecting one cycle at a time also removes the index arithmetic on shown, and a failure now names the cycle instead of the ripening it starts at. The set of sequences needs the set header, and I include algorithm as well, since std::sort is used here while the standard headers at the top do not name it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,27 +84,33 @@
 TEST_F(BudPlaces, EachCycleShowsTheLevelsBudsOnceInAShuffledOrder) {
   struct Case {
     int buds, level;
-    // Ripenings watched, and how many buds one cycle shows.
-    int ripenings, cycle;
+    // How many buds one cycle shows.
+    int cycle;
   } const cases[] = {
-      {3, 1, 6, 1},                               // level 1: always the first bud
-      {3, 2, 8, 2}, {3, 3, 12, 3}, {2, 3, 8, 2},  // a list shorter than the level: only its buds
-      {1, 3, 4, 1},
+      {3, 1, 1},                        // level 1: always the first bud
+      {3, 2, 2}, {3, 3, 3}, {2, 3, 2},  // a list shorter than the level: only its buds
+      {1, 3, 1},
   };
+  // Cycles watched: enough that coin flips do not give one order throughout.
+  constexpr int kCycles = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE("buds " + std::to_string(c.buds) + ", level " + std::to_string(c.level));
     std::unique_ptr<cBudPlace> place = MakePlace(c.buds, {{0.5f}, {0.5f}, {0.5f}}, c.level);
     EXPECT_EQ(place->GetCycleSize(), c.cycle);
-    std::vector<int> shown;
-    for (int i = 0; i < c.ripenings; ++i) {
-      ASSERT_GT(UpdateUntilOut(*place, 0.1f), 0);
-      shown.push_back(place->GetCurrent());
-      place->GetBuds()[place->GetCurrent()]->Hide();
-    }
-    for (std::size_t start = 0; start + c.cycle <= shown.size(); start += c.cycle) {
-      std::vector<int> cycle(shown.begin() + start, shown.begin() + start + c.cycle);
-      std::sort(cycle.begin(), cycle.end());
-      for (int i = 0; i < c.cycle; ++i) EXPECT_EQ(cycle[i], i) << "cycle from ripening " << start;
+    std::set<std::vector<int>> orders;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      std::vector<int> shown;
+      for (int i = 0; i < c.cycle; ++i) {
+        ASSERT_GT(UpdateUntilOut(*place, 0.1f), 0);
+        shown.push_back(place->GetCurrent());
+        place->GetBuds()[place->GetCurrent()]->Hide();
+      }
+      orders.insert(shown);
+      std::sort(shown.begin(), shown.end());
+      for (int i = 0; i < c.cycle; ++i) EXPECT_EQ(shown[i], i) << "cycle " << cycle;
+    }
+    if (c.cycle > 1) {
+      EXPECT_GT(orders.size(), 1u) << "the same order in every cycle";
     }
   }
 }
